The network helper must answer requests that it cannot make sense of. Today a request with a name it does not know is dropped silently, so the library can wait for an answer that does not come. A browse, search or fetch whose numeric fields are missing, garbled or too large runs anyway with some other number. Such requests should end with the protocol's usual failure answer, carrying the request's id and a short reason. A fetch limit above the 32-bit range should also reach the transfer unchanged. Well-formed requests must behave as they do now.

The request handler in main compares the message's name with the names in HelperProtocol and calls the matching service. The chain ends with the kCancel branch, and nothing follows it. A message with any other name therefore passes through every comparison and has no effect at all. The protocol says that the first field after the name is the request's number and that answers repeat it, so the library probably keeps a pending entry under that number. For an unknown name, that entry has nothing to end it.

The most plausible way to get there is a library and a helper that do not come from the same build. The helper is a separate program that the library starts, so a library with a newer request could meet an older helper. The protocol already has an answer for this, kFailed with an id and a reason, and the dispatcher is the one place that knows no branch has matched.

The second weakness is in number(). It passes the text to std::strtoul with a null end pointer and casts the result to unsigned. It has no way to say that the text is not a number: an empty string gives 0, trailing characters are ignored, and a value beyond 32 bits is cut down by the cast. The field lambda adds to this, because it returns an empty string for an index past the end. A missing numeric field is therefore indistinguishable from a zero.

Take a browse message whose fields are browse, 7, a udn, 0, 0 and 5x. Today number("5x") gives 5, so the browser is asked for five objects and the page looks legitimate. If the last field is absent, the count becomes 0, which in the UPnP ContentDirectory service means every object and not none. With the new lines, both messages produce a failed answer with id 7 and the reason "unreadable start or count", and servers->browse is not called.

The fetch limit has a different problem. RemoteTransfers::fetch takes maxBytes as std::size_t, but the value passes through unsigned first. On a 64-bit build, a limit of 4294967296 becomes 0 after the cast, so a perfectly valid number turns into the smallest possible bound. Parsing into std::size_t hands over 4294967296 as written. Start and count stay unsigned, because that is what browse and search accept.

I make number() a template over the result type, returning std::optional. It uses std::from_chars, which reports both a range error and where it stopped, so one condition covers empty text, text that does not begin with a digit, trailing characters and overflow. I could keep std::strtoul and check errno and the end pointer, but it skips leading spaces and accepts a minus sign: "-1" comes out as 4294967295 today. For unsigned types std::from_chars accepts neither, and it depends on no locale. That also removes the only need for cstdlib here.

The stricter parsing must not reject what the library rightly sends. The protocol describes these fields as a start, a count and a number of bytes, and the library most likely writes them as plain decimal digits. Such text gives the same value as before wherever it fits in 32 bits. Zero is still a valid number, so I have to test whether the optional holds a value and not whether the value is nonzero. The one thing to check on the library's side is that it does not leave a numeric field empty to mean zero, since that is now refused.

For the answers I add a small refuse lambda beside field. It sends kFailed, message[1] and the reason, but only when the message has a field after its name. An unknown message that consists of a name alone has no id to repeat, and a failure with an invented or empty id would tell the library nothing, so that case stays silent. The lambda uses channel from inside the handler that is passed to channel's own constructor. That is sound because the handler is invoked from the main loop, after construction, and it already relies on this for servers, transfers and shares.

Sending from within the handler is not a new situation either. MediaServerBrowser answers on the same channel when a server is gone, probably while the request is still being handled. A refused request is not handed to any service, so nothing is registered under its id, and a cancel for it that arrives later should simply match nothing.

I consider a table of request names, field counts and function pointers, and decide against it. It would move every branch out of main and restate field counts that the protocol header documents, while the actual conversions would still have to happen per request. In browse, search and fetch the last field is a number, so a message cut short at any point already fails the numeric check. Keeping the branches where they are leaves the difference confined to the three requests with numbers and to the fallback.

The fallback goes after kCancel, not before it. A cancel that matches no running request has its own branch and must stay unanswered: its id belongs to another request, and a failure for that id could be mistaken for that request's result. Download and list carry no numbers, so their calls are the same as now.

A test should drive the helper over its pipes. It should send an unknown name with an id and expect one failed message with that id. It should then send a browse and a search with a garbled count, a browse without its last field, and a fetch with an empty limit, expecting failed for each. A cancel for an unused id should still yield nothing. The parsing deserves its own attention at the edges: "0" and "4294967295" are accepted as unsigned, while "4294967296" is refused for start or count but accepted as a fetch limit on a 64-bit build.

@@ -3,7 +3,9 @@
 // closing them. It finds media servers and browses them (GUPnP), lists
 // network shares (GIO and gvfs) and reads files from both, so that the host
 // application never loads GUPnP, libsoup or gvfs's modules, and a server's
-// answer that breaks a parser breaks only this process.
+// answer that breaks a parser breaks only this process. A request whose
+// numbers it cannot read, or whose name it does not know, is answered as
+// failed, so that the library is not left waiting for it.
 
 #include "platform/network/HelperProtocol.h"
 #include "platform/network/helper/HelperChannel.h"
@@ -11,13 +13,17 @@
 #include "platform/network/helper/RemoteTransfers.h"
 #include "platform/network/helper/ShareLister.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <glib-unix.h>
 #include <glib.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -35,8 +41,17 @@
 // more ends the helper (which the library starts again), not the machine.
 constexpr rlim_t kAddressSpace = rlim_t(2) << 30;
 
-unsigned number(const std::string& text) {
-    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+// The number that text spells in decimal digits; nothing when text is
+// empty, holds anything else or spells a number too large for Number.
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -64,6 +79,13 @@
             const auto field = [&message](std::size_t index) {
                 return index < message.size() ? message[index] : std::string();
             };
+            // Answers that the request failed; one that came without an id
+            // leaves nothing to answer to.
+            const auto refuse = [&](const std::string& reason) {
+                if (message.size() > 1) {
+                    channel.send({std::string(HelperProtocol::kFailed), message[1], reason});
+                }
+            };
             if (name == HelperProtocol::kDiscover) {
                 if (field(1) == "0") {
                     servers->stop();
@@ -71,17 +93,36 @@
                     servers->start();
                 }
             } else if (name == HelperProtocol::kBrowse) {
-                servers->browse(field(1), field(2), field(3), number(field(4)), number(field(5)));
+                const auto start = number<unsigned>(field(4));
+                const auto count = number<unsigned>(field(5));
+                if (start && count) {
+                    servers->browse(field(1), field(2), field(3), *start, *count);
+                } else {
+                    refuse("unreadable start or count");
+                }
             } else if (name == HelperProtocol::kSearch) {
-                servers->search(field(1), field(2), field(3), field(4), number(field(5)), number(field(6)));
+                const auto start = number<unsigned>(field(5));
+                const auto count = number<unsigned>(field(6));
+                if (start && count) {
+                    servers->search(field(1), field(2), field(3), field(4), *start, *count);
+                } else {
+                    refuse("unreadable start or count");
+                }
             } else if (name == HelperProtocol::kFetch) {
-                transfers->fetch(field(1), field(2), number(field(3)));
+                const auto maxBytes = number<std::size_t>(field(3));
+                if (maxBytes) {
+                    transfers->fetch(field(1), field(2), *maxBytes);
+                } else {
+                    refuse("unreadable size limit");
+                }
             } else if (name == HelperProtocol::kDownload) {
                 transfers->download(field(1), field(2), field(3));
             } else if (name == HelperProtocol::kList) {
                 shares->list(field(1), field(2));
             } else if (name == HelperProtocol::kCancel) {
                 servers->cancel(field(1)) || transfers->cancel(field(1)) || shares->cancel(field(1));
+            } else {
+                refuse("unknown request: " + name);
             }
         },
         [loop] { g_main_loop_quit(loop); });
